When the scan pool's workers are all asleep and a scan job comes in, the wake-up can go to any of them. If it goes to one that runs on idle time only, then on a busy machine the job can sit in the queue while the first worker, which would get CPU time, sleeps on. A scan job should wake the first worker whenever that worker is asleep and has not already been signalled, and one of the others otherwise. A backfill job, which only the first worker takes, should stop waking the others for nothing. Job order and shutdown stay as they are.

The pool has two kinds of worker. The first runs at batch priority, nice 10, and is the only one that takes backfill jobs. The others run on idle time only, so on a busy machine they hardly run at all. Yet both kinds wait on the same condition variable, `wake`, and in that wait the `steady` flag only affects the predicate they check.

That causes the problem in `submit`. For `Priority::Scan` it calls `notify_one`, and the standard does not say which waiter that wakes. The comment above it already sees this for backfill, where a worker woken at random might not be the right one, and avoids it with `notify_all`. For scan jobs any worker may take the job, so the random choice is correct in the sense that nothing is lost for good. It is still a poor choice when the thread it picks cannot get a core.

Take a pool of 4 workers, all asleep, on a machine whose cores are all busy, and submit one scan job. At present `notify_one` may pick one of the three idle-time workers. That thread becomes runnable but may not be scheduled for a long time, and the job stays in `scan`. The first worker's predicate would now be true, but nobody signals it, so it sleeps on. The scanning thread can claim an unclaimed job itself, so the scan probably still finishes, but it gets no help from the one worker that was free to give it.

The backfill branch has the opposite fault. With the same 4 sleeping workers, one backfill job wakes all of them. The first takes the job; the other three each take the mutex, find `steady` false and `scan` empty, and go back to sleep. These are threads that should stay out of the way on a busy machine, and here they compete for the pool's lock with no possible gain.

The simplest repair would be `notify_all` for scan jobs too. It would reach the first worker, but it would also wake every sleeping worker for every file submitted, which spreads the backfill fault to the more frequent case. I prefer to give the two kinds of worker separate condition variables, `steady_wake` and `idle_wake`, so that `submit` can address the kind it wants. Each submit then signals one thread at most.

Separate variables alone are not enough, because `submit` must know whether signalling the first worker achieves anything. If it is busy with a long file, a signal on `steady_wake` reaches nobody, and an idle-time worker that could help would sleep on. So the state gets `steady_waiting`, guarded by the mutex. The first worker sets it just before it sleeps and clears it when it leaves the wait. `wake_for` reads it under the same lock that covers the push, so the decision and the queue always agree.

The submitter also has to clear the flag when it picks the first worker. Otherwise two scan jobs submitted back to back would both signal `steady_wake` before the first worker has reacquired the mutex, and no other worker would be woken for the second. With the flag cleared, the 4-worker example goes like this: the first job finds `steady_waiting` true and signals `steady_wake`, and the second finds it false and signals `idle_wake`. A burst therefore still spreads over the workers. A backfill job always chooses `steady_wake` and clears the flag as well, because a wake-up is then already on its way.

I have to be sure that no job is left with every capable worker asleep. If the first worker is signalled and another worker takes the job before it, the first worker finds nothing, sets the flag again and sleeps, and the loop in `wait_for_work` handles a spurious wake-up the same way. If a signal goes to `idle_wake` with nobody waiting there, the first worker is either busy, not yet started or already signalled, and in each case it checks both queues before it sleeps. That also covers a pool of 1, where nothing ever waits on `idle_wake`.

Two other places follow from the split. The destructor has to signal both variables with `notify_all` after setting `stopping`, or a `join` would wait forever on a sleeping worker of the forgotten kind. In `submit` the chosen variable is kept in a pointer, so the notification still happens after the lock is released, as it does now. The line that picks `scan` ahead of `backfill` is untouched, so scan jobs keep their precedence.

A test should let a pool of several workers fall asleep, submit one scan job that records its scheduling policy, and expect `SCHED_BATCH`, repeating this enough times that a random choice would be caught. A second test should hold the first worker in a job, submit a scan job and check that it still runs on another worker. Destroying a pool whose workers are all asleep should also return, which pins down that both kinds are woken at shutdown.

@@ -43,11 +43,43 @@
 
 struct ScanPool::State {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable steady_wake; // the first worker waits here
+    std::condition_variable idle_wake;   // the workers on idle time wait here
     std::deque<std::shared_ptr<ScanJob>> scan;     // guarded by mutex
     std::deque<std::shared_ptr<ScanJob>> backfill; // guarded by mutex
     bool stopping = false;                         // guarded by mutex
     std::vector<std::thread> threads;              // guarded by mutex
+    // The first worker waits and no submit has signalled it yet; guarded by mutex.
+    bool steady_waiting = false;
+
+    // Whether a worker of this kind has a job to take. Call with the mutex held.
+    bool has_work(bool steady) const {
+        return !scan.empty() || (steady && !backfill.empty());
+    }
+
+    // Sleeps until a worker of this kind has a job to take or the pool stops.
+    void wait_for_work(std::unique_lock<std::mutex> &lock, bool steady) {
+        if (!steady) {
+            idle_wake.wait(lock, [this] { return stopping || has_work(false); });
+            return;
+        }
+        while (!stopping && !has_work(true)) {
+            steady_waiting = true;
+            steady_wake.wait(lock);
+        }
+        steady_waiting = false;
+    }
+
+    // Where to signal one worker for a job just queued; call with the mutex held. Only the
+    // first worker takes backfill work. It is also the one to wake for a scan while it sleeps:
+    // on a busy machine a worker on idle time may not get to the job. Once signalled it counts
+    // as awake, so the next scan job of a burst wakes another worker.
+    std::condition_variable &wake_for(Priority priority) {
+        if (priority == Priority::Scan && !steady_waiting)
+            return idle_wake;
+        steady_waiting = false;
+        return steady_wake;
+    }
 
     static void work(const std::shared_ptr<State> &self, bool steady) {
         // Reading and analysing files is throughput work: the command thread, the page and the
@@ -66,10 +98,7 @@
             std::shared_ptr<ScanJob> job;
             {
                 std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] {
-                    return self->stopping || !self->scan.empty() ||
-                           (steady && !self->backfill.empty());
-                });
+                self->wait_for_work(lock, steady);
                 if (self->stopping)
                     return;
                 auto &from = self->scan.empty() ? self->backfill : self->scan;
@@ -91,7 +120,8 @@
         state_->stopping = true;
         threads = std::move(state_->threads);
     }
-    state_->wake.notify_all();
+    state_->steady_wake.notify_all();
+    state_->idle_wake.notify_all();
     for (auto &t : threads) {
         if (t.get_id() == std::this_thread::get_id())
             // The last handle went with a job's captures on this worker.
@@ -114,6 +144,7 @@
 }
 
 void ScanPool::submit(std::shared_ptr<ScanJob> job, Priority priority) {
+    std::condition_variable *wake = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping)
@@ -125,12 +156,9 @@
                     "failed to spawn thread"));
         }
         (priority == Priority::Scan ? state_->scan : state_->backfill).push_back(std::move(job));
+        wake = &state_->wake_for(priority);
     }
-    // Only the first worker takes backfill work: one woken at random might not be it.
-    if (priority == Priority::Scan)
-        state_->wake.notify_one();
-    else
-        state_->wake.notify_all();
+    wake->notify_one();
 }
 
 } // namespace zorvi::library
